Resizing a framebuffer always allocates a second complete buffer, paints all of it opaque black, copies the shared pixels over that, and discards the old storage. It does this even when the size is unchanged or smaller, which is wasteful for a view that is resized repeatedly. Resizing should reuse the storage already held whenever it is big enough, and write only pixels that change place or are new. The resulting picture must stay exactly as today: shared top-left pixels kept, new ones opaque black, negative sizes treated as 0. Keeping the larger allocation after shrinking is acceptable.

Resize currently goes through a temporary. It constructs a Framebuffer called grown at the new size, copies the shared part of each row with memcpy, and then move-assigns grown over the object. That is easy to verify, but the cost is always that of a full new picture, whatever the difference between the two sizes is.

Most of that cost comes from the constructor, which sizes the vector and then calls Fill with the default Rgba. So each pixel of the new buffer is first zeroed by the vector, then painted opaque black, and the shared ones are then written a third time by the copy. For a 4x4 buffer resized to 4x4, the present lines allocate 64 bytes, paint 16 pixels black, copy the same 16 pixels over them and free the old 64 bytes, only to arrive at the same picture.

The smallest remedy would be an early return when the size is unchanged. It helps only that one case, and a view that grows or shrinks by one column at a time would still pay the full price at every step. The opening comment says that Move already shifts a rectangle in place, so working inside the existing vector suits this class. I therefore make Resize rearrange the rows where they are, and the equal-size case then costs nothing without a special test.

The difficulty is that the row stride changes with the width, so row v has to go from v * oldStride to v * stride within the same bytes. When the rows get wider, each one moves towards the end of the buffer, so I walk from the last shared row to the first. When they get narrower, each one moves towards the start, so I walk from the first to the last. When the width is the same, the rows are already in place and neither loop runs. A single row can overlap its own old position, so the copy has to be memmove instead of memcpy.

The example in the Resize comment shows why the order matters. A 4x4 buffer going to 2 rows by 6 columns has an old stride of 16 bytes and a new stride of 24. Row 1 moves from bytes 16..32 to bytes 24..40, and its two new pixels fill bytes 40..48. After that, row 0 stays at 0..16 and its two new pixels fill 16..24. If row 0 went first, its black pixels would destroy the first half of row 1 before that row was read. The result is 48 bytes, the same picture that the present lines build in a fresh allocation.

Painting the new pixels needs more care than before, because the buffer no longer starts out black. Take 4x4 resized to 8 rows by 2 columns: both sizes need 64 bytes, so the vector does not change size at all. The four shared rows are packed into bytes 0..32, and bytes 32..64 still hold the old rows 2 and 3. Everything after the kept rows must therefore be painted explicitly. This is also needed when the vector really grows, since it appends zero bytes and that would leave alpha at 0 instead of 255.

The order of the vector operations matters too. The vector is first sized to the larger of the old and new byte counts, so that both layouts fit while the rows move, and it is cut to the exact count only at the end. The first step is the only one that can allocate. If it throws, neither the pixels nor size_ have been touched, so a failed Resize leaves the object as it was, as it does today when constructing grown throws. When the first step does need more room, the vector still reallocates and copies the old contents, so growth beyond the held capacity is not free.

Fill paints the complete buffer, whereas Resize now has to paint the tail of a row or the rows at the bottom. I move the loop that writes the four channels into a small local helper, FillRun, which takes a start pointer and a pixel count, and Fill calls it for the whole vector. The byte count also gets a helper, ByteCount, because the constructor and Resize must agree on it. Resize no longer gets its clamping from the constructor, so it has to call Clamped itself. All of these helpers can live in the unnamed namespace, so the header does not need to change.

Empty sizes work without extra tests. If either height is 0, rows is 0 and no row is moved. Growing from width 0 gives shared the value 0, so each row is painted black in full. If the old and new buffers are both empty while rows is above 0, both widths must be 0, the strides are equal, and memmove is not reached with a null pointer.

One difference is visible from outside: after shrinking, the vector keeps its capacity, where today the smaller buffer replaces the larger one. I accept that, because the reuse depends on it, and a view that shrinks will probably grow again. Code that holds a pointer from Data() across a Resize must still fetch it again, since growth can reallocate. The headless backend creates its view pixels by assigning a newly constructed Framebuffer, and that path gives the same black picture as before.

A test should give each pixel a distinct colour through Set, resize, and compare every pixel with the expected one, alpha included. The useful cases are wider and shorter, narrower and taller, same width but taller, an unchanged size, and a size of 0 followed by growth. Going from 4x4 to 2x2 and back to 4x4 is worth its own case: the pixels that reappear must be opaque black, not remains of the first picture.

@@ -1,8 +1,8 @@
 /*
  * Keeps the pixels in one byte vector, four bytes per pixel (red, green, blue, alpha), row after
- * row. Offset turns a (v, h) point into the byte index that At, Set, Invert, Resize and Move all
- * use. Resize builds a new buffer and copies the rows both sizes share; Move shifts a clipped
- * rectangle in place.
+ * row. Offset turns a (v, h) point into the byte index that At, Set, Invert and Move all use.
+ * Resize rearranges the rows both sizes share inside the same vector, which allocates only when
+ * its capacity is too small; Move shifts a clipped rectangle in place.
  */
 #include "ui/framebuffer.h"
 
@@ -13,7 +13,22 @@
 
 namespace {
 
-// Negative sizes become 0, so the byte count in the constructor cannot wrap.
+// The bytes that a picture of `size` takes; `size` must be clamped.
+size_t ByteCount(VPoint size) {
+    return size_t(size.v) * size_t(size.h) * 4;
+}
+
+// Writes `colour` into `count` consecutive pixels, the first of them at `q`.
+void FillRun(uint8_t* q, size_t count, Rgba colour) {
+    for (; count > 0; --count, q += 4) {
+        q[0] = colour.red;
+        q[1] = colour.green;
+        q[2] = colour.blue;
+        q[3] = colour.alpha;
+    }
+}
+
+// Negative sizes become 0, so that ByteCount cannot wrap on them.
 VPoint Clamped(VPoint size) {
     return {std::max(size.v, 0), std::max(size.h, 0)};
 }
@@ -21,7 +36,7 @@
 } // namespace
 
 Framebuffer::Framebuffer(VPoint size) : size_(Clamped(size)) {
-    pixels_.resize(size_t(size_.v) * size_t(size_.h) * 4);
+    pixels_.resize(ByteCount(size_));
     // The default Rgba is opaque black.
     Fill(Rgba{});
 }
@@ -50,12 +65,7 @@
 }
 
 void Framebuffer::Fill(Rgba colour) {
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = colour.red;
-        pixels_[i + 1] = colour.green;
-        pixels_[i + 2] = colour.blue;
-        pixels_[i + 3] = colour.alpha;
-    }
+    FillRun(pixels_.data(), pixels_.size() / 4, colour);
 }
 
 void Framebuffer::Invert(VPoint p) {
@@ -67,16 +77,35 @@
     q[2] ^= 0xFF;
 }
 
-// Keeps the smaller extent in each direction. A 4x4 resized to 2 rows by 6 columns copies 2 rows
-// of 4 pixels each; the new pixels stay opaque black from the constructor.
+// Keeps the smaller extent in each direction. A 4x4 resized to 2 rows by 6 columns keeps 2 rows
+// of 4 pixels each and paints 2 new pixels opaque black at the end of both.
 void Framebuffer::Resize(VPoint size) {
-    Framebuffer grown(size);
-    const int32_t rows = std::min(size_.v, grown.size_.v);
-    const int32_t bytes = std::min(size_.h, grown.size_.h) * 4;
-    for (int32_t v = 0; v < rows; ++v)
-        std::memcpy(grown.pixels_.data() + grown.Offset({v, 0}), pixels_.data() + Offset({v, 0}),
-                    size_t(bytes));
-    *this = std::move(grown);
+    const VPoint next = Clamped(size);
+    const size_t oldStride = size_t(size_.h) * 4;
+    const size_t stride = size_t(next.h) * 4;
+    const size_t shared = std::min(oldStride, stride);
+    const int32_t rows = std::min(size_.v, next.v);
+    const size_t bytes = ByteCount(next);
+    // Make room for both layouts. Only this step can throw, and nothing has changed yet.
+    pixels_.resize(std::max(pixels_.size(), bytes));
+    auto shiftRow = [&](int32_t v) {
+        uint8_t* row = pixels_.data() + size_t(v) * stride;
+        std::memmove(row, pixels_.data() + size_t(v) * oldStride, shared);
+        FillRun(row + shared, (stride - shared) / 4, Rgba{});
+    };
+    // Wider rows move towards the end of the buffer and narrower ones towards its start; walk
+    // against that direction so no row is overwritten before it is read.
+    if (stride > oldStride)
+        for (int32_t v = rows - 1; v >= 0; --v)
+            shiftRow(v);
+    else if (stride < oldStride)
+        for (int32_t v = 0; v < rows; ++v)
+            shiftRow(v);
+    // The rows below the kept ones may still hold old pixels.
+    const size_t kept = size_t(rows) * stride;
+    FillRun(pixels_.data() + kept, (bytes - kept) / 4, Rgba{});
+    pixels_.resize(bytes);
+    size_ = next;
 }
 
 void Framebuffer::Move(const VRect& rect, VPoint by) {
